When the cohorts in an ABCohortsDef and cohortPercentageChance add up to more than 1, the random draw silently shortchanges the entries at the end of the list. Somebody who writes 25 instead of 0.25 puts every newly drawn player in "Control", and the log looks normal. An A/B test can then run without some of its groups.

When a cohort is drawn at random, please log a warning for each entry that gets less than its authored chance or no share at all, naming the entry and the definition's asset path. The cohort that is drawn must not change.

CohortForDraw walks the candidates in order, adds cohortPercentageChance to a running sum for each one, and takes the first candidate whose sum reaches r. DrawRandomCohort supplies r from NextDouble, which lies in [0, 1). Nothing compares the sums with 1, so an entry whose range begins at or beyond 1 is never chosen by a random draw, and an entry whose range straddles 1 is chosen less often than its author intended.

The field name makes the mistake easy, because cohortPercentageChance reads as if it wanted a percentage, while ABCohortsDef documents a chance from 0 to 1. With a value of 25 and two authored cohorts, the sums are 25, 50 and 75. Every r below 1 is already covered by the first sum, so DrawRandomCohort always returns "Control". The same thing happens more quietly when somebody adds a cohort to a definition that was already full and leaves the chance as it was.

I want this reported, not corrected. Scaling the chances down so that they fit would change which cohort a given r yields, and CohortForDraw has a documented mapping that tests call directly with fixed values of r. It would also hide the authoring error, because the running experiment would use odds that nobody wrote down. A warning leaves the result alone and tells the author what to fix.

The check belongs in DrawRandomCohort, before the draw. That is where the assumption that r stays below 1 comes from; CohortForDraw takes any r from its caller and cannot judge whether a range is out of reach. The check does not touch the generator, so the same seed still gives the same cohort. It runs again on each random draw, which is acceptable because CohortForDraw already logs a line per call. A definition that fits adds no output.

For each candidate the check computes what the entries before it leave of the draw, which is 1 minus the sum so far. If nothing is left, the entry gets no share. If something is left but it is smaller than the chance, the entry gets only that remainder. Take a chance of 0.4 with authored cohorts A, B and C. The sums are 0.4, 0.8, 1.2 and 1.6, and today the draw says nothing about them. With the check, "Control" and A pass, B is reported with a share of 0.200000 instead of 0.400000, and C is reported as getting no share. For the value 25, "Control" is reported with 1.000000 instead of 25.000000, and both authored cohorts get no share.

The comparisons need a small tolerance, because the chance is a float that is widened to double. One third stored as a float is slightly more than a third, so the last of three equal entries would appear to be cut short by about 3e-8. Rounding can also go the other way and leave a sliver for an entry that really comes after a full list. A tolerance of 1e-6 is far above that rounding error and far below any chance that an author would choose on purpose. Sums below 1 stay silent, since leaving some players in no cohort is a legitimate setup.

The warnings speak of entries instead of cohorts, because the same name could be listed twice, and then the second entry may be out of reach while the first is drawn normally. DrawRandomCohort is static, so it has no component name to print. The definition is an Asset, however, and its assetPath tells the author which file to open. A definition built in memory probably has an empty path, and the message then simply shows empty quotes.

A test should capture the log around DrawRandomCohort and pin down the 0.4 case with one warning for B and one for C. It should also check that a chance of 0.25 with three authored cohorts, and one third with two, give no warning. Comparing the drawn cohort with CohortForDraw for the first NextDouble of an equally seeded generator would show that the result is unaffected. Any existing test that counts warnings around an overfull definition would still have to be checked, though I expect there is none.

@@ -2,6 +2,8 @@
  * Holds the player's cohort and draws one when the store has none. Setup must come first, since
  * loading and saving go through its two functions. GetPlayerCohort loads once; an empty stored
  * value leads to DrawRandomCohort and then SetPlayerCohort, which saves the result.
+ * DrawRandomCohort also warns when the authored chances add up to more than 1, since the last
+ * cohorts then get less than their chance, or none. The warning does not change the draw.
  */
 #include "services/abtests/ToolkitABCohortProvider.h"
 
@@ -11,6 +13,34 @@
 namespace lapline {
 
 LAPLINE_REGISTER_COMPONENT(ToolkitABCohortProvider)
+
+namespace {
+
+// Differences up to this size are rounding: the chance is authored as a float, so three thirds do
+// not add up to exactly 1.
+constexpr double ChanceTolerance = 1e-6;
+
+// Warns of each entry that a draw in [0, 1) cannot give its authored chance, because the entries
+// before it leave too little of that range. Chances adding up to less than 1 are no fault: the
+// rest of the players are in no cohort.
+void WarnOfChancesPastOne(const ABCohortsDef& def) {
+    const double chance = static_cast<double>(def.cohortPercentageChance);
+    double sum = 0.0;
+    for (const std::string& candidate : ToolkitABCohortProvider::GetAvailableCohorts(def)) {
+        const double left = 1.0 - sum;
+        sum += chance;
+        // "Entry", since a name listed twice may be drawn through its other place in the list.
+        const std::string entry = "Cohort entry \"" + candidate + "\" of \"" + def.assetPath() + "\"";
+        if (left <= ChanceTolerance) {
+            Log::Warning(entry + " gets no share of the draw : the entries before it take up all of it");
+        } else if (chance > left + ChanceTolerance) {
+            Log::Warning(entry + " gets a share of " + std::to_string(left) +
+                         " instead of its authored chance of " + std::to_string(chance));
+        }
+    }
+}
+
+}  // namespace
 
 void ToolkitABCohortProvider::Setup(std::function<std::string()> getSaved,
                                     std::function<void(const std::string&)> save) {
@@ -57,6 +87,8 @@
 }
 
 std::string ToolkitABCohortProvider::DrawRandomCohort(SeededRandom& rand, const ABCohortsDef& def) {
+    // Checked here and not in CohortForDraw: only a random draw is known to stay below 1.
+    WarnOfChancesPastOne(def);
     return CohortForDraw(rand.NextDouble(), def);
 }
 
@@ -67,6 +99,9 @@
         // With a chance of 0.25 and two authored cohorts the sums are 0.25, 0.5 and 0.75: r = 0.4
         // gives the first authored cohort, and r = 0.9 passes them all and leaves the result
         // empty.
+        // With a chance of 0.4 and three authored cohorts they are 0.4, 0.8, 1.2 and 1.6: an r
+        // below 1 never gives the third authored cohort, and gives the second only half as often
+        // as authored.
         sum += static_cast<double>(def.cohortPercentageChance);
         if (r <= sum) {
             result = candidate;
